In the device-content list, a listed device record whose Name is missing shows up under the key "0", with "0" as its folder and at the start of its csv and png names. A second such record is dropped as a repeat of the first, so a plugged device disappears. An empty Name is no better, and a board record without a DisplayName also gets the key "0".

Such records should be listed under the name their record is filed under, each with its own entry, so the editor can tell the devices apart. Records with usable names must read as they do today.

A missing key in a record file reads as "0", and record_schema.h calls "0" both the read default and the mark of absent. AddDevice ignores that for the one value where it matters most. It takes device(L"Name") as it comes and uses it for foldername and for the start of fileName, which becomes csvname and pngname. The entry key comes from ShownDeviceName, which returns the record's Name, or DisplayName for "ALL MB". A missing value there also arrives as "0" and is published as if it were a real name.

The loop in GetDeviceContentXml makes this worse. It compares the same ShownDeviceName result with the keys already used and skips the section on a match. Two unrelated records that both lack Name therefore both have the key "0", and the second one is skipped. The repeat test is meant for records that show the same name, but here it matches two records whose names are merely absent.

Take a listed section "Glow Mouse" with Layout "US" and no Name, followed by a listed section "Desk Strip" that also has no Name and no Layout. Today the first gives key "0", foldername "0" and "0_US" for both file names, and "Desk Strip" gives no entry at all. With the change, the first gives key and foldername "Glow Mouse" and the file names "Glow Mouse_US". The second gets its own entry, with "Desk Strip" as key, folder and both file names.

The section name is the right substitute because records are filed under their Name. The headers say so for the fixed sections and for the board, whose section "ALL MB" is its Name too. I expect the other device records to follow the same convention, though their writers still have to be checked. Leaving nameless records out would be simpler, but it would hide a plugged device that has already passed the listing test. Exempting "0" from the repeat test would keep both entries, but the editor would get two entries with the same meaningless key and folder.

An empty value needs the same treatment as "0". AddKeyedElement writes no key attribute for an empty key, so an empty Name currently produces an entry without a key, an empty folder and a file name that is at most a layout suffix. Two empty names also collide in the repeat test. I therefore want one small predicate that rejects both forms, used for the content name and for the entry key. A real device called "0" cannot be told apart from an absent name, and I accept that because the record format already gives "0" that meaning.

The board needs one more step, because its key and its folder come from different values. If DisplayName is missing but Name is "ALL MB", the key is "0" today while the folder is correct. The key should fall back to the content name first, which itself falls back to the section. If DisplayName is present and Name is missing, the key stays the DisplayName and only the folder and file names change to "ALL MB". The layout suffix is still added to whichever name results.

The key that the loop compares and the key that AddDevice writes must be the same value. I will compute it once in the loop and pass it to AddDevice, so the fallback cannot apply to one and not the other. Real repeats are still dropped with the first in file order kept, and that now includes a nameless record whose section equals a key used earlier. GetDeviceContentXml keeps its signature, so the editor notice that sends this text for versions above 1.2.4 needs no change.

A test should pin down two listed sections without Name, expecting two entries with their section names and the suffix on the one with a layout. It should also cover an empty Name, the board without DisplayName, and the board with DisplayName but no Name. One case with two records sharing a stored Name should confirm that only the first is still listed.

@@ -63,9 +63,30 @@
   doc.Leaf(entry, "nbkbdefaultprofile", onNoKeyboardSeries ? "1" : "0");
 }
 
-void AddDevice(AnswerDocument& doc, const std::wstring& section) {
+// False for a value that names nothing: a missing key reads "0", and a stored name can be empty.
+bool IsUsableName(const std::wstring& value) {
+  return !value.empty() && value != L"0";
+}
+
+// The name a device's content folder and files go by: the stored Name. A record is filed under its
+// Name, so the section stands in for a missing or empty one.
+std::wstring ContentDeviceName(const std::wstring& section) {
+  const std::wstring name = DeviceRecord(section, L"Name");
+  return IsUsableName(name) ? name : section;
+}
+
+// The key of a device's entry: the shown name, or the content name where the record has no usable
+// shown name. Two records without a name thus keep different keys.
+std::wstring DeviceEntryKey(const std::wstring& section) {
+  const std::wstring shown = ShownDeviceName(section);
+  return IsUsableName(shown) ? shown : ContentDeviceName(section);
+}
+
+// Adds the entry of one device record under `entryKey`, the key the caller has compared with those
+// of the earlier devices.
+void AddDevice(AnswerDocument& doc, const std::wstring& section, const std::wstring& entryKey) {
   auto device = [&section](const wchar_t* key) { return DeviceRecord(section, key); };
-  const std::wstring name = device(L"Name");
+  const std::wstring name = ContentDeviceName(section);
   std::wstring type = device(L"DeviceType");
   // The answer carries this type without the space. The type tests further down see the changed
   // text as well.
@@ -75,9 +96,9 @@
   // Only these three layouts have a suffix: name ABC with layout JP gives ABC_JP. Any other
   // layout, or a missing one, leaves the plain name.
   if (layout == L"US" || layout == L"EU" || layout == L"JP") fileName += L"_" + layout;
-  // The key is the shown name but the folder and files use the stored Name. For the mainboard
+  // The key is the shown name but the folder and files use the content name. For the mainboard
   // record these come from different keys, DisplayName and Name.
-  XMLElement* entry = ContentEntry(doc, ShownDeviceName(section), type);
+  XMLElement* entry = ContentEntry(doc, entryKey, type);
   doc.Leaf(entry, "foldername", WideToUtf8(name));
   doc.Leaf(entry, "csvname", WideToUtf8(fileName));
   doc.Leaf(entry, "pngname", WideToUtf8(fileName));
@@ -105,18 +126,18 @@
   AnswerDocument doc;
   const std::wstring deviceType = VersionRecord(L"NBDTHAL", L"DeviceType");
   if (deviceType == L"Laptop" || deviceType == L"Desktop") AddFamily(doc, deviceType);
-  // Shown names already used by devices. Of several listed records with the same shown name, the
+  // Entry keys already used by devices. Of several listed records with the same entry key, the
   // first in file order is kept. The family entry is not in this list, so it takes no part in the
   // comparison.
   std::vector<std::wstring> keys;
   for (const std::wstring& section : RecordSections(DeviceInfoIniPath)) {
     if (!IsListedDevice(section)) continue;
-    const std::wstring key = ShownDeviceName(section);
+    const std::wstring key = DeviceEntryKey(section);
     bool repeated = false;
     for (const std::wstring& earlier : keys) repeated = repeated || earlier == key;
     if (repeated) continue;
     keys.push_back(key);
-    AddDevice(doc, section);
+    AddDevice(doc, section, key);
   }
   const std::string text = doc.Print();
   WriteLogString(kLogDebug, "xmlList : " + text);
